Loading the scroll chests reports members of the wrong kind, but it says nothing about well-formed values that leave a chest broken. A repeated chest key makes the later chest unreachable by key, a negative weight silently counts as 0, and a chest can load with no key, with nothing to draw, or with a drawable row that names no result. Please have the load report these five content mistakes as console warnings that carry the path of the member at fault. The loaded catalogue must stay the same, so that one bad row still costs nothing else.

Load walks the "chests" rows, fills a ScrollChestChanceData from each one and pushes it into the catalogue. The only problems noted on the way are those RowReader finds itself: values of the wrong kind, unknown members and rows that are no objects. Once a value has the right type, nothing asks whether it makes sense for a chest. A content author can therefore write a chest that never works and see a clean console.

Five slips matter because of how the chest data is used. Find returns the first chest with a matching key, so a second chest with the same key is stored but cannot be looked up by it. TotalWeight treats a negative weight as 0, so a mistyped sign removes a row from the draw. The draw code tests TotalWeight() <= 0, so a chest without a positive weight is a dead chest. An empty chestKey gives callers no meaningful key to look up, and a row with a positive weight but an empty type can win while naming no result.

Load is the right place for these checks. It is the only point where both the value and its authored position are known: the row's reader has Path() and Source(), and TableSource exists to collect the content problems of a table. If I checked inside Find or TotalWeight, the position would be gone, and the same problem could be reported on every call. A separate pass over the finished vector would also lose the paths, because RowReader skips elements that are no objects and vector indexes can then differ from the authored ones.

I keep every value exactly as it was read and only add warnings. Dropping a repeated chest or clamping a negative weight in the record would be tempting, but the chests vector follows the order of the store's chest cells, so removing an entry would shift the cells after it. Clamping would gain nothing, since TotalWeight already does it when summing. I use Warn and not Error because TableSource reserves errors for problems that emptied a table or a whole list, and here everything is still loaded.

The checks fall into two small functions. The row check runs inside the "weights" callback, where the reader stands on that row, so its note can point at the row's own weight or type. The chest check has to wait until the weights are read, because it calls TotalWeight, and it has to run before the chest joins the catalogue, because otherwise Find would return the chest itself and every chest would look like a repeat.

Take a document with two chests that both have the key "Basic", where the first has a row of type "Rare" with weight 10 and the second has a row of type "Epic" with weight -5. Today both load, Find("Basic") returns the first, the second has a total of 0, and the load notes nothing. With the checks, the catalogue is identical, but three warnings appear: one at chests[1].weights[0].weight saying that -5 counts as 0, one at chests[1].chestKey about the repeated "Basic", and one at chests[1].weights because no row has a positive weight. ProblemCount goes from 0 to 3.

Some cases need care. An empty key is reported as missing and not also as a repeat, so two unnamed chests give one key warning each. A row with weight 0 and no type stays quiet, since it cannot be drawn. A type of the wrong kind on a drawable row is noted twice, once by the reader and once as a missing type; I accept that, because both statements are true. The repeat message names the key but not the index of the earlier chest, because a skipped element could make that index wrong.

What a caller can notice is a higher ProblemCount and more console lines for tables that contain these mistakes. Any check that requires the shipped chest table to load with no problems would now fail on such a mistake, which is the purpose, but the shipped table should still be checked against the new warnings. The store tests publish a chest with two zero weights through SetCurrent, which only replaces the shared pointer, so these warnings do not arise there.

A test should load one document per mistake and pin down the ProblemCount, together with the unchanged size of chests and the unchanged values. It should also cover a clean chest that gives no note and a mixed table with weights -5 and 10, which gives one warning and still totals 10. For the repeated key, it should confirm that Find still returns the first chest.

@@ -2,6 +2,8 @@
 #include "economy/draw/ScrollChestChanceData.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "framework/tables/RowReader.h"
 
@@ -13,9 +15,48 @@
 // which Current hands out as a plain pointer. The holder is a function-local static that starts
 // empty, so Current gives null until a catalogue is set. Replacing the current catalogue can end
 // the life of the old one, and with it the pointers got from Current and Find.
+//
+// Load also checks what the chests say, beyond the kinds of their values: a chest that cannot be
+// found or drawn as authored is noted to the table's source. The checks only report; the records
+// keep the values and the order of the document.
 std::shared_ptr<const ScrollChestCatalogue>& CurrentCatalogue() {
     static std::shared_ptr<const ScrollChestCatalogue> current;
     return current;
+}
+
+// Notes a problem with one member of the row, at the member's own path.
+void NoteMember(Game::RowReader& row, std::string_view key, std::string_view message) {
+    std::string path = row.Path();
+    path.append(".").append(key);
+    row.Source().Warn(path, message);
+}
+
+// Checks one row of a draw table, once its members are read.
+void CheckWeight(Game::RowReader& row, const ScrollChestChanceData::ChestWeight& entry) {
+    if (entry.weight < 0) {
+        NoteMember(row, "weight",
+                   "negative weight " + std::to_string(entry.weight) + " counts as 0");
+    }
+    // A row of no weight is never drawn, so it may go without a type.
+    if (entry.weight > 0 && entry.type.empty()) {
+        NoteMember(row, "type", "no type on a row that can be drawn");
+    }
+}
+
+// Checks a whole chest against itself and the chests loaded before it.
+void CheckChest(Game::RowReader& row, const ScrollChestChanceData& chest,
+                const ScrollChestCatalogue& loaded) {
+    if (chest.chestKey.empty()) {
+        NoteMember(row, "chestKey", "the chest has no key");
+    } else if (loaded.Find(chest.chestKey) != nullptr) {
+        // The earlier chest is not named by index: skipped rows make the vector's indexes differ
+        // from the document's.
+        NoteMember(row, "chestKey",
+                   "repeats the key \"" + chest.chestKey + "\"; the first chest of the key is used");
+    }
+    if (chest.TotalWeight() <= 0) {
+        NoteMember(row, "weights", "nothing to draw, no row has a positive weight");
+    }
 }
 
 void ReadPrice(Game::RowReader& row, std::string_view key, ScrollChestChanceData::PriceInfo& out) {
@@ -61,11 +102,14 @@
                 weight.Read("type", entry.type)
                     .Read("amount", entry.amount)
                     .Read("weight", entry.weight);
+                CheckWeight(weight, entry);
                 chest.weights.push_back(std::move(entry));
             });
         ReadPrice(row, "price1", chest.price1);
         ReadPrice(row, "price10", chest.price10);
         ReadPrice(row, "price100", chest.price100);
+        // Before the chest joins the catalogue, or it would be found as a repeat of itself.
+        CheckChest(row, chest, catalogue);
         catalogue.chests.push_back(std::move(chest));
     });
     return catalogue;
